The registry tests pin down only the root a new TRegistry starts with. Moving to another root should also be covered: the open key closes and writes reach that root's hive. Handles naming no root must open nothing, or settings could land in the wrong hive.

StartsAtCurrentUser creates a TRegistry and checks that RootKey() is HKEY_CURRENT_USER, and it stops there. The header promises more for setRootKey: it closes the open key, and a handle that names no root opens nothing. Both promises matter, because each root is kept in a hive file of its own. If the old key stayed open after a change of root, a read or write would silently act on the wrong hive.

I want two separate tests, because the promises fail in different ways. The first opens "Software" under the starting root, writes V as 1 and then moves to HKEY_LOCAL_MACHINE. Checking RootKey() alone would be too weak, since an implementation could store the new handle and still keep the old key open. ValueExists("V") is the sharper check: it gives true if the old key is still open and false if it is closed. After that, the test opens "Software" again with creation allowed and writes V as 2. The text of the HKEY_LOCAL_MACHINE hive should then hold a single Software section with "V"=dword:00000002, which shows which file received the write.

The second test covers handles outside the known roots. I choose 0, the obvious uninitialised value, and HKEY_DYN_DATA + 1, which is 0x80000007 and lies just past the last root. The second value catches a range check that is off by one. Both opens use the valid path "Software" with creation allowed, so only the root can explain the refusal.

A refused open must also leave nothing on disk. Looking for one named hive would miss a file created under an empty or odd root name, so I check that RegistryDir() itself does not exist. The fixture states that this directory is absent until something is written, so that check is sound as long as the test writes nothing beforehand. This only adds coverage, and TRegistry itself needs no change.

@@ -47,6 +47,21 @@
 {
     TRegistry reg;
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+}
+
+TEST_F(TRegistryTest, ChangingTheRootClosesTheKeyAndLeadsToAnotherHive)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteInteger("V", 1);
+    reg.setRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    // The value just written would still be found if the old key had stayed open.
+    EXPECT_FALSE(reg.ValueExists("V"));
+    ASSERT_TRUE(reg.OpenKey("Software", true));
+    reg.WriteInteger("V", 2);
+    EXPECT_EQ(*HiveText(HKEY_LOCAL_MACHINE),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"V\"=dword:00000002\n\n");
 }
 
 TEST_F(TRegistryTest, OpenKeyCreatesEveryMissingKeyOnlyWhenAllowed)
@@ -76,6 +91,17 @@
         EXPECT_EQ(MessageOf([&] { reg.WriteInteger("V", 1); }), "Failed to set data for 'V'");
     }
     EXPECT_FALSE(HiveText(HKEY_CURRENT_USER).has_value());
+}
+
+TEST_F(TRegistryTest, HandlesThatNameNoRootOpenNothing)
+{
+    TRegistry reg;
+    // Zero and the first handle past the last root; the path is good and creation is allowed.
+    for (HKEY root : {HKEY(0), HKEY(HKEY_DYN_DATA + 1)}) {
+        reg.setRootKey(root);
+        EXPECT_FALSE(reg.OpenKey("Software", true)) << root;
+    }
+    EXPECT_FALSE(fs::exists(RegistryDir())) << "a failed open wrote";
 }
 
 TEST_F(TRegistryTest, NamesMatchIgnoringCaseAndKeepTheirFirstCase)
